The analysis and the check that the Sodium installation is unchanged each search the inventory for the Sodium JAR on their own, and each restates the rule that an incomplete inventory or more than one Sodium is not acceptable. State that rule in one place, so that the proposal and the later check cannot drift apart. Results and messages must stay as they are.

Both `analyze` and `same_installation` need the same fact from an inventory: which record is the one Sodium, if exactly one can be trusted. Each builds a `std::vector<const Json*>` by comparing every mod's `id` with "sodium", then tests that the vector's size is 1. Each also looks at `limited`, but in a different position: `analyze` tests it together with the size after the loop, while `same_installation` returns false on it before the loop. The reason for refusing a limited inventory, that it might hide a second Sodium, is explained only in `analyze`.

The two conditions are equivalent today, but nothing keeps them so. If someone relaxed one of them, the analysis could offer changes for an installation that the later check always rejects, or the later check could accept one that the analysis would have refused. The decision therefore belongs in a single function, `only_sodium`, which takes the inventory and returns a pointer to the record, or null. It can live beside the file's other small internal helpers, because it needs nothing from the class and the header then stays as it is. I leave the reaction to null with each caller, since `analyze` sets `NOT_ONE_SODIUM` as its message and `same_installation` answers false.

I considered having `inventory` itself report the single Sodium. However, the discovery service also calls `inventory` for its own purposes, and another member in that result would reach a caller that has no use for it. A pointer also suits the job better than a copied record: `same_installation` only compares three members, and `analyze` already makes its own copy in `mod`. The pointer refers into the inventory, so that object must outlive it. In both callers `found` is a named local, which satisfies this, and the helper's comment states the dependency.

Take an inventory with `limited` false and two records whose `id` is "sodium". Now the vector holds two pointers, so `analyze` sets the `NOT_ONE_SODIUM` message and `same_installation` returns false. With the helper, the second match returns null at once and both outcomes are the same. Take next a single Sodium record with `limited` true. Now `analyze` collects one pointer and refuses because of `limited`, while `same_installation` returns before its loop. With the helper, null comes back before the mods are looked at, and again both outcomes hold. An empty `mods` array leaves the pointer null, which matches today's size of 0.

The comparison of `file`, `size` and `mtime` in `same_installation` is untouched, and so is everything `analyze` does once it has `mod`. Tests should pin the outcomes and not the helper: no Sodium, two Sodium JARs and a limited inventory with one Sodium each give the same message from `analyze`. A second Sodium JAR that appears between the analysis and `apply` should still make `apply` refuse. The existing tests already compare the analysis message in at least one such case, and they should pass unmodified.

@@ -185,6 +185,20 @@
 // A record in state prepared counts as pending too, since the file may or may not have been
 // written when the operation stopped.
 bool pending_state(const Json& record) { return record.value("state", "") != "restored"; }
+
+// The one Sodium record of an inventory, or null when it lists none or more than one. A limited
+// inventory might hide a second Sodium, so it gives null whatever it lists. The pointer refers
+// into `found`, which must outlive it.
+const Json* only_sodium(const Json& found) {
+    if (found.at("limited") == true) return nullptr;
+    const Json* sodium = nullptr;
+    for (const auto& mod : found.at("mods")) {
+        if (mod.at("id") != "sodium") continue;
+        if (sodium != nullptr) return nullptr;
+        sodium = &mod;
+    }
+    return sodium;
+}
 
 // The record's own checks that need nothing but the record.
 void check_record(const Json& record) {
@@ -520,17 +534,12 @@
     Json result{{"mods", found.at("mods")},      {"skipped", found.at("skipped")}, {"limited", found.at("limited")},
                 {"supported", false},           {"checked", Json::array()},      {"rows", Json::array()},
                 {"message", ""}};
-    std::vector<const Json*> sodium;
-    for (const auto& mod : found.at("mods")) {
-        if (mod.at("id") == "sodium") sodium.push_back(&mod);
-    }
-    // A limited inventory might hide a second Sodium, so even a single one found is not enough
-    // then.
-    if (sodium.size() != 1 || found.at("limited") == true) {
+    const Json* const sodium = only_sodium(found);
+    if (sodium == nullptr) {
         result["message"] = NOT_ONE_SODIUM;
         return result;
     }
-    const Json mod = *sodium.front();
+    const Json mod = *sodium;
     const std::string version = mod.at("version").get<std::string>();
     const auto kind = supported(mod);
     if (!kind) {
@@ -613,13 +622,9 @@
     // Uncached, so the JARs themselves are read again; a limited walk counts as a different
     // installation. The match is on name, size and modification time, not on content.
     const Json found = inventory(platform_, root, false);
-    if (found.at("limited") == true) return false;
-    std::vector<const Json*> sodium;
-    for (const auto& m : found.at("mods")) {
-        if (m.at("id") == "sodium") sodium.push_back(&m);
-    }
-    if (sodium.size() != 1) return false;
-    const Json& now = *sodium.front();
+    const Json* const sodium = only_sodium(found);
+    if (sodium == nullptr) return false;
+    const Json& now = *sodium;
     return now.at("file") == mod.at("file") && now.at("size") == mod.at("size") && now.at("mtime") == mod.at("mtime");
 }
 
